When setting the latency timer does not succeed, `writeUsbLatency` can report the wrong cause. If the attribute accepts only part of the text, the result and message come from whatever error happened earlier, so the caller may be told that permission is missing, or even "Success". A signal arriving during the open or the write counts as a failure, and a read-only file system is a refusal when opening but not when writing. The result and message should reflect what really happened, because `Refused` sends the user to the udev rule. A partly accepted value should stay `Failed`, with the byte counts in its message.

`writeUsbLatency` has two jobs: to put a number into the attribute, and to say what went wrong when that does not work. The second job matters because the result has two failure values with different consequences. The header describes `Refused` as the case where the udev rule is the way, and `Failed` as something else having gone wrong. The offer code in the application calls this function with 1 ms and a `why` string, so a wrong classification probably reaches the user as wrong advice.

The clearest defect is in the handling of `write()`. The present code saves `errno` unconditionally and then treats `written != text.size()` as one kind of failure. That condition covers two different situations. When `write()` returns -1, `errno` holds the reason. When it returns a count smaller than the size, the call has succeeded as far as the system is concerned, and `errno` keeps whatever an earlier call left there.

A concrete input shows the effect. With `ms` equal to 1, `text` is "1\n", which is 2 bytes. Suppose `write()` returns 1 while `errno` still holds `EACCES` from some earlier, unrelated call. The present lines put the text for `EACCES`, normally "Permission denied", into `error` and return `Refused`, although the attribute was opened for writing and a byte was accepted. If `errno` happens to be 0, the result is `Failed`, but the message is the text for error 0, which is "Success" with glibc.

With the new lines, the same return value of 1 never consults `errno`. The function returns `Failed` and the message is "it took only 1 of 2 bytes". That wording follows the style of the neighbouring message "it reads %1 ms afterwards", where "it" is the attribute. The result no longer depends on what the process did before the call.

I could treat a short count as a reason to send the remaining bytes, as one does for an ordinary file or a pipe. That is wrong here, and the comment at the top of the function already says why: a sysfs attribute takes one write of the whole value. A second write holding only the remainder would be offered to the driver as a value of its own. I could also ignore the short count and let the read-back decide, but that would turn an outcome that is `Failed` today into a possible `Done`, which goes further than correcting the cause.

The second defect is interruption. If a signal handler runs and the open or the write returns -1 with `EINTR`, the present code reports `Failed` with the text for an interrupted call. Nothing is wrong with the adapter or the permissions in that case, and trying again is the right response. An interrupted `write()` that returns -1 has transferred no data, so repeating it with the same whole text does not break the one-write rule. I expect this to be rare on sysfs, but the cost of handling it is a small loop.

Both calls need that loop, so I put it in a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, which gives `int` for `open()` and `ssize_t` for `write()`. Nothing runs between the last system call and the return except the comparison, so `errno` is still intact for the caller. A helper that also built the encoded path would be less safe, because destroying the `QByteArray` on return could disturb `errno` on some C libraries. For that reason `path` stays a local variable of `writeUsbLatency`.

The third defect is that the two failure branches choose their result from different lists. The branch after `open()` maps `EACCES`, `EPERM` and `EROFS` to `Refused`, while the branch after `write()` maps only `EACCES` and `EPERM`. If `write()` fails with `EROFS`, the present code returns `Failed`, and with the new lines it returns `Refused`. A read-only file system is normally noticed at the open, so this difference is unlikely to show often, but there is no reason for one error to mean two things. A single function, `failedWith`, now holds the list and sets the message for both.

The order of reading `errno` needs care. The present comment in the open branch explains that building the message can change `errno` before the result is chosen. `failedWith` receives the value as an `int` parameter, so the copy is made before its body builds any string, and the classification uses that copy. After `write()`, the value still has to be saved before `close()`, so `writeErrno` remains. It is read only when `written` is negative and is 0 otherwise, and it is used only in the negative case.

The rest of the contract stays as it is. An open that fails with `EACCES` still gives `Refused` and the system's text, which is what the existing test for a refused write relies on. A full write still goes on to the `readNumber` check that confirms the value. `error` may still be null, because both the shared function and the short-count branch test it before writing to it. The signature is unchanged, so callers compile as before.

The comment at the head of the file describes how the functions relate, so I extend it with the rule that matters here: the reason for a failed system call comes from that call's own `errno`, and a partial write is described by its byte counts. Without that sentence, a later reader could easily fold the two branches together again, since they look like one condition.

For tests, the short count can be pinned down with an ordinary file on Linux. Setting `RLIMIT_FSIZE` to 1 around the call makes a 2-byte write at offset 0 return 1, and setting `errno` to `EACCES` beforehand imitates the leftover value. The test should expect `Failed` and a message that contains both counts. A snapshot whose attribute is `/dev/full` covers a genuine -1 from `write()`, which should be `Failed` with the text for `ENOSPC`. An `EINTR` case is harder to provoke reliably, so I would leave it to review of the loop.

@@ -3,7 +3,9 @@
  * that make the setting last. Reading resolves a device path to a tty name and returns a snapshot
  * that holds the attribute's path; writing takes that snapshot, so a read comes first. Both use
  * the same number parser, the write to confirm which value the kernel kept. The functions share no
- * state, and a write leaves the ms in the caller's snapshot as it was.
+ * state, and a write leaves the ms in the caller's snapshot as it was. When a system call of the
+ * write fails, the reason comes from that call's own errno; a write that took only part of the
+ * text sets no errno and is described by its byte counts instead.
  */
 #include "usblatency.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Such a call has done nothing
+// yet, so repeating it is safe, and the interruption says nothing about the adapter. errno is
+// left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::optional<int> readNumber(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -27,6 +41,15 @@
     const int value = QString::fromLatin1(file.read(32)).trimmed().toInt(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// The result for a system call that failed with the errno `why`; its text goes to `error`. The
+// open and the write share it, so that one errno means the same in both. `why` is a copy, since
+// building the message can change errno before the result is chosen from it.
+LatencyWrite failedWith(int why, QString* error) {
+    if (error) *error = QString::fromLocal8Bit(std::strerror(why));
+    return why == EACCES || why == EPERM || why == EROFS ? LatencyWrite::Refused
+                                                         : LatencyWrite::Failed;
 }
 
 } // namespace
@@ -59,24 +82,23 @@
 LatencyWrite writeUsbLatency(const UsbLatency& latency, int ms, QString* error) {
     // A sysfs attribute takes one write of the whole value; no creating, no truncating.
     const QByteArray path = QFile::encodeName(latency.attribute);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied at once, since building the message can change errno before the result is chosen
-        // from it.
-        const int why = errno;
-        if (error) *error = QString::fromLocal8Bit(std::strerror(why));
-        return why == EACCES || why == EPERM || why == EROFS ? LatencyWrite::Refused
-                                                             : LatencyWrite::Failed;
-    }
+    const int fd =
+        uninterrupted([&path] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) return failedWith(errno, error);
     const QByteArray text = QByteArray::number(ms) + '\n';
-    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    // Saved before close(), which may overwrite it.
-    const int writeErrno = errno;
+    const ssize_t written = uninterrupted(
+        [fd, &text] { return ::write(fd, text.constData(), size_t(text.size())); });
+    // Only a write that returned -1 has set errno; after any other it is left from an earlier
+    // call. Saved before close(), which may overwrite it.
+    const int writeErrno = written < 0 ? errno : 0;
     ::close(fd);
+    if (written < 0) return failedWith(writeErrno, error);
+    // The rest is not sent after a short write: the attribute would take it for a value of its
+    // own.
     if (written != text.size()) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(writeErrno));
-        return writeErrno == EACCES || writeErrno == EPERM ? LatencyWrite::Refused
-                                                           : LatencyWrite::Failed;
+        if (error)
+            *error = QStringLiteral("it took only %1 of %2 bytes").arg(written).arg(text.size());
+        return LatencyWrite::Failed;
     }
     const auto now = readNumber(latency.attribute);
     // An empty optional also differs from ms, so this catches both an attribute that cannot be
